The book watch suite checks that another desk's save is heard, but not what happens when the watch is given a different book. The file book case only asks whether the watch is listening, not what is then heard. The readings that warn a window are tried against a payment on the same invoice and a renamed profile, but not against a payment on another invoice of the account or against deleted rows. Please cover these situations, so that a desk following the wrong book, or a save over changed or removed figures, cannot slip through the suite.

The suite declares five slots: own and other desks' saves, a lost connection, a file book, changed figures and a changed profile. Each of them covers one situation, and the declared behaviour of `BookWatch` and `AccountReading` promises more than that. `Watch` is meant to follow a new book instead of the old one, and to do nothing when it is given the same book again. `ChangedSinceRead` is meant to answer true for rows that are gone as well as for rows that differ. None of the five slots is about those promises.

The first gap is switching books. If `Watch` kept its old subscription, the program would refresh for saves in a book it no longer shows. If it dropped the old one without starting the new one, it would miss the saves that matter. A test needs two server books to tell these apart. A payment in the first book must leave the count at 0, and a payment in the second must raise it to 1.

The second gap is in `fileBookIsNotWatched`, which ends at `QVERIFY(!watch.Listening())`. That checks a state and not its consequence. I want the same case to show that another program's payment on the file stays unheard, and that this desk's own payments are still announced although nothing is being watched. The announcement of a commit is independent of the watch, so a file book is the clearest place to see it.

The third gap concerns the readings. In `changedFiguresAreTold` the other desk pays invoice 1001, the very invoice the reading holds, so both the invoice row and the balance row move. A comparison that looked only at the invoice would pass that test. In real use, a payment on a different invoice of the same account moves only the balance, and a window showing the old balance has to be warned just the same.

So I add a second invoice, 1002, and proceed in two steps. `AddInvoice` writes a row straight into the table, so after it neither the balance row nor invoice 1001 differs, and the reading must count as unchanged. Then 10 is paid on 1002. The balance row starts at 50 and the payment moves it by the difference, so it should become 40, while the amount received on 1001 stays as it was. I compare the balance and that amount directly, because otherwise the final check could pass for the wrong reason.

Under the present `storePayment`, that second step cannot be written, because the helper passes the fixed `Invoice` to `SavePayment`. With 10.0 as the amount it always pays 1001. I give it a third parameter that defaults to `Invoice`. The existing calls with two arguments therefore still pay 1001, and a call that passes 1002 pays 1002, with the same date and reference.

The fourth gap is rows that disappear. I take a reading of the figures and one of the profile from the same account, and then remove invoice 1001 with `DeleteLastInvoice`. It is the account's only invoice, so the removal should be accepted, and the test verifies `removed` before relying on it. Afterwards the figures must count as changed and the profile must not, because a removed invoice leaves the profile row alone. Deleting the account then takes the profile row, and the profile reading must report a change too.

`DeleteAccount` wants to know whether the account is a master account. The row that `AddAccount` writes carries the master marker by default, but I do not want to hard-code true and depend on that default. The profile reading already holds the stored record, so I ask it with `IsMaster()` before the deletion. No other account is linked to it in this test, so only its own rows are at stake.

A check that something is not heard needs time for the event loop to run. The first test already does this with `QTest::qWait(500)`, and the new cases need the same wait in several places. I move it into one helper, `letNoticesArrive`, so that the length of the wait stands in one place and its purpose is written beside it. The existing call keeps the same 500 milliseconds.

The same helper has a second use, before a spy is created. The announcement is queued, so anything that preparing the books or calling `Watch` had queued could arrive after the spy exists and be counted as a save. I do not know that `Watch` announces anything when it changes books, and its declaration does not promise silence either. Running the event loop first makes the count of 0 depend only on the payment that follows.

In the file book case the sequence is as follows. The other program pays 20 and exits, half a second passes, and the count must be 0. Then this desk stores 10 and 15 one after the other, without returning to the event loop. The count must still be 0 immediately afterwards, because the announcement is only queued. It must then reach 1 and stay there, because several changes in a row are announced once. Today the same test opens a book with nothing stored for it and ends before any payment is made.

Comparing a reading currently takes a nested call of `Must`, `onBook<bool>` and a lambda, repeated in each check. The new cases would repeat it several more times, so I introduce `readFigures`, `readProfile` and `changedSince`. Each still opens and closes the book by itself, which matters because a reading is meant to be compared in a later session than the one that took it. The existing checks call these helpers and assert exactly what they did before.

I considered putting the second book into the test that handles this desk's own saves, but its counts already build on each other, and a failure there would not say which rule broke. Watching the same book again does go into the new switching test, since it needs the same setup. After the repeated call the watch must still be listening, and the payment that follows must still be heard. Both fixtures are declared before the watch, so the watch is destroyed first and should hold no connection when the databases are dropped.

The switching case is meaningful only on a server, so it skips elsewhere with the message the suite already uses. The two new reading cases run on either kind of book. They use this desk's own saves and not a second process, because `ChangedSinceRead` compares stored rows and does not care who wrote them. The comment at the top of the suite lists what is covered, so it has to mention another book and vanished rows as well.

@@ -1,5 +1,6 @@
 // Desks sharing a server book: another desk's save is heard, this desk's own is not heard twice,
-// a lost connection is made again, and a window can tell that an account changed under it.
+// a lost connection is made again, the watch moves along to another book, and a window can tell
+// that an account changed or went away under it.
 #include "accountreading.h"
 #include "accounts.h"
 #include "balances.h"
@@ -20,6 +21,8 @@
 // The account and invoice that every test here writes; deskwrite is given the same invoice number.
 const QString Account = QStringLiteral("A100");
 const QString Invoice = QStringLiteral("1001");
+// A second invoice of the same account, for the tests that need one.
+const QString LaterInvoice = QStringLiteral("1002");
 
 // Adds A100 with a balance of 50 and invoice 1001, billed 50 on 2024-03-01. The && skips the
 // invoice if the account fails, so true means both were added.
@@ -59,11 +62,31 @@
     return result;
 }
 
-// Records a payment on invoice 1001, dated 2024-03-20, inside its own open and close of the book.
-Result<double> storePayment(const QString& book, double amount) {
+// Records a payment on an invoice, 1001 unless another is named, dated 2024-03-20, inside its own
+// open and close of the book.
+Result<double> storePayment(const QString& book, double amount, const QString& invoice = Invoice) {
     return onBook<double>(book, [&] {
-        return SavePayment({Invoice, QDate(2024, 3, 20), QStringLiteral("this desk"), amount});
+        return SavePayment({invoice, QDate(2024, 3, 20), QStringLiteral("this desk"), amount});
     });
+}
+
+// A100's figures with invoice 1001, and its profile, each read in an open of the book of its own.
+AccountReading readFigures(const QString& book) {
+    return Must(onBook<AccountReading>(book, [] { return ReadFiguresAsStored(Account, Invoice); }));
+}
+AccountReading readProfile(const QString& book) {
+    return Must(onBook<AccountReading>(book, [] { return ReadProfileAsStored(Account); }));
+}
+
+// Compares a reading with the book in a later open than the one that took it.
+bool changedSince(const QString& book, const AccountReading& read) {
+    return Must(onBook<bool>(book, [&] { return ChangedSinceRead(read); }));
+}
+
+// Half a second of event loop: a notice that should stay away would show itself by then, and an
+// announcement queued earlier is out before a spy starts to count.
+void letNoticesArrive() {
+    QTest::qWait(500);
 }
 } // namespace
 
@@ -71,10 +94,13 @@
     Q_OBJECT
   private slots:
     void otherDesksSavesAreHeardOwnAreNot();
+    void watchMovesToAnotherBook();
     void lostConnectionIsMadeAgain();
     void fileBookIsNotWatched();
     void changedFiguresAreTold();
+    void anotherInvoicesPaymentIsTold();
     void changedProfileIsTold();
+    void goneRowsAreTold();
 };
 
 // The half-second wait after the first signal shows that the server's notice of this desk's own
@@ -92,11 +118,41 @@
     // This desk's own save is announced here once; the server's notice of it is not heard again.
     Must(storePayment(folder.database(), 10.0));
     QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 5000);
-    QTest::qWait(500);
+    letNoticesArrive();
     QCOMPARE(heard.count(), 1);
     QProcess desk;
     startOtherDesk(desk, folder.database(), QStringLiteral("20"));
     QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 2, 5000);
+    finishOtherDesk(desk);
+}
+
+void TestBookWatch::watchMovesToAnotherBook() {
+    if (!OnServerBook())
+        QSKIP("only a server book has other desks");
+    ProgramFolderFixture first;
+    ProgramFolderFixture second;
+    QVERIFY(addAccountWithInvoice(first.database()));
+    QVERIFY(addAccountWithInvoice(second.database()));
+    BookWatch watch;
+    watch.Watch(first.database());
+    QVERIFY(watch.Listening());
+    watch.Watch(second.database());
+    QVERIFY(watch.Listening());
+    // The same book again changes nothing.
+    watch.Watch(second.database());
+    QVERIFY(watch.Listening());
+    letNoticesArrive();
+    QSignalSpy heard(&BookChangeAnnouncer(), &BookChanges::changed);
+
+    // A save in the book left behind is no longer heard; one in the book watched now is.
+    QProcess left;
+    startOtherDesk(left, first.database(), QStringLiteral("20"));
+    finishOtherDesk(left);
+    letNoticesArrive();
+    QCOMPARE(heard.count(), 0);
+    QProcess desk;
+    startOtherDesk(desk, second.database(), QStringLiteral("20"));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 5000);
     finishOtherDesk(desk);
 }
 
@@ -137,10 +193,26 @@
     if (OnServerBook())
         QSKIP("a file book's case");
     ProgramFolderFixture folder;
+    QVERIFY(addAccountWithInvoice(folder.database()));
     BookWatch watch;
     watch.Watch(folder.database());
-    // A file book gives the watch nothing to listen on.
+    // A file book gives the watch nothing to listen on, so another program's payment is not heard.
     QVERIFY(!watch.Listening());
+    letNoticesArrive();
+    QSignalSpy heard(&BookChangeAnnouncer(), &BookChanges::changed);
+    QProcess desk;
+    startOtherDesk(desk, folder.database(), QStringLiteral("20"));
+    finishOtherDesk(desk);
+    letNoticesArrive();
+    QCOMPARE(heard.count(), 0);
+    // This desk's own payments need no watch: two in a row are announced once, and not before the
+    // event loop runs.
+    Must(storePayment(folder.database(), 10.0));
+    Must(storePayment(folder.database(), 15.0));
+    QCOMPARE(heard.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 5000);
+    letNoticesArrive();
+    QCOMPARE(heard.count(), 1);
 }
 
 void TestBookWatch::changedFiguresAreTold() {
@@ -148,14 +220,32 @@
     QVERIFY(addAccountWithInvoice(folder.database()));
     // The figures are read in one open of the book and compared in later ones; only the other
     // desk's payment of 20 makes ChangedSinceRead true.
-    const AccountReading read = Must(onBook<AccountReading>(
-        folder.database(), [] { return ReadFiguresAsStored(Account, Invoice); }));
+    const AccountReading read = readFigures(folder.database());
     QVERIFY(read.balance && read.stored);
-    QVERIFY(!Must(onBook<bool>(folder.database(), [&] { return ChangedSinceRead(read); })));
-    QProcess desk;
-    startOtherDesk(desk, folder.database(), QStringLiteral("20"));
-    finishOtherDesk(desk);
-    QVERIFY(Must(onBook<bool>(folder.database(), [&] { return ChangedSinceRead(read); })));
+    QVERIFY(!changedSince(folder.database(), read));
+    QProcess desk;
+    startOtherDesk(desk, folder.database(), QStringLiteral("20"));
+    finishOtherDesk(desk);
+    QVERIFY(changedSince(folder.database(), read));
+}
+
+void TestBookWatch::anotherInvoicesPaymentIsTold() {
+    ProgramFolderFixture folder;
+    QVERIFY(addAccountWithInvoice(folder.database()));
+    const AccountReading read = readFigures(folder.database());
+    // A further invoice row touches neither the balance row nor invoice 1001.
+    QVERIFY(AddInvoice(folder.database(), {.number = LaterInvoice,
+                                           .account = Account,
+                                           .billed = QDate(2024, 3, 10),
+                                           .amountBilled = 25.0}));
+    QVERIFY(!changedSince(folder.database(), read));
+    // A payment on it moves the account's balance, and that alone makes the reading stale.
+    Must(storePayment(folder.database(), 10.0, LaterInvoice));
+    const AccountReading now = readFigures(folder.database());
+    QVERIFY(read.balance && read.stored && now.balance && now.stored);
+    QVERIFY(now.stored->AmountRecieved == read.stored->AmountRecieved);
+    QVERIFY(now.balance->Balance != read.balance->Balance);
+    QVERIFY(changedSince(folder.database(), read));
 }
 
 void TestBookWatch::changedProfileIsTold() {
@@ -163,18 +253,35 @@
     QVERIFY(addAccountWithInvoice(folder.database()));
     // A profile reading is compared only against the profile. The payment below leaves it
     // unchanged, while saving a new name under the same number is reported as a change.
-    const AccountReading read = Must(
-        onBook<AccountReading>(folder.database(), [] { return ReadProfileAsStored(Account); }));
+    const AccountReading read = readProfile(folder.database());
     QVERIFY(read.profile);
     // A payment leaves the profile as it was.
     Must(storePayment(folder.database(), 10.0));
-    QVERIFY(!Must(onBook<bool>(folder.database(), [&] { return ChangedSinceRead(read); })));
+    QVERIFY(!changedSince(folder.database(), read));
     ProfileRecord renamed = *read.profile;
     renamed.CustomerName = QStringLiteral("Renamed elsewhere");
     QCOMPARE(
         Must(onBook<AccountSave>(folder.database(), [&] { return SaveAccount(renamed, Account); })),
         AccountSave::Saved);
-    QVERIFY(Must(onBook<bool>(folder.database(), [&] { return ChangedSinceRead(read); })));
+    QVERIFY(changedSince(folder.database(), read));
+}
+
+void TestBookWatch::goneRowsAreTold() {
+    ProgramFolderFixture folder;
+    QVERIFY(addAccountWithInvoice(folder.database()));
+    const AccountReading figures = readFigures(folder.database());
+    const AccountReading profile = readProfile(folder.database());
+    QVERIFY(figures.stored && profile.profile);
+    // Removing the invoice takes a row the figures rest on and leaves the profile alone.
+    const Removal removal = Must(onBook<Removal>(
+        folder.database(), [] { return DeleteLastInvoice(Account, Invoice); }));
+    QVERIFY(removal.removed);
+    QVERIFY(changedSince(folder.database(), figures));
+    QVERIFY(!changedSince(folder.database(), profile));
+    // Deleting the account takes the profile as well.
+    const bool master = profile.profile->IsMaster();
+    Must(onBook<Done>(folder.database(), [&] { return DeleteAccount(Account, master); }));
+    QVERIFY(changedSince(folder.database(), profile));
 }
 
 PELLORY_BOOK_TEST_MAIN(TestBookWatch)
